Removing a folder or walking one keeps a descriptor open for each level of nesting, so the process's limit on open files also limits the depth of tree that can be handled. Past it, a removal fails with the deepest folders still in place, and a walk passes over what lies below. Both should need a small, fixed number of descriptors whatever the depth, with the same order, callbacks and results as today. If a folder on the way back up has been moved elsewhere or cannot be opened again, the operation should stop with an error.

`VideEtSupprime` and `Parcourt` both avoid recursion by keeping a `std::vector` of levels, and each level holds the descriptor of its folder until all its names are handled. The number of open descriptors is therefore the depth of the folder being worked on. The comment above `VideEtSupprime` says so itself: one level of descriptors for each folder level.

That ties the reachable depth to the process's limit on open files. Every level also needs a moment's extra descriptor, because `Noms` duplicates the one it is given before listing. When the limit is reached, either the `openat` or the `dup` fails with `EMFILE`. The program does ask for walks of unlimited depth: the theme installation journal walks with `ProfondeurSansBorne`, and `DateFichiersSansLien` passes `1 << 20`. Even below the limit, a deep walk takes descriptors away from the rest of the process.

The two functions fail differently. In `VideEtSupprime` a failed `empile` leads straight to `fermeTout`, so the removal returns false. Folders are only removed on the way back up, so none of the folders on the current path has gone, although files sorted before them may have. In `Parcourt` a sub-folder that cannot be opened or listed sets `complet` to false and the walk goes on, so everything below that point is silently unvisited except for the final false.

Take a limit of 64 open files and a chain of 100 nested folders, with descriptors 0 to 2 in use and the root on 3. Under the present lines the levels take descriptors 4, 5, 6 and so on. The sixtieth level gets descriptor 63, and the `dup` in `Noms` then has nothing left. `Supprime` on the outermost folder returns false with `EMFILE`, and all 100 folders are still there.

The deepest levels are the ones in use, while the upper ones just wait for the work to come back to them. So I keep the 32 deepest levels open, as `NiveauxOuverts`, and close the ones further up. A closed level keeps its names and its position in them, which is the cheap part. Ordinary folders never nest 32 deep, so for them the system calls stay as they are.

The question is how to get back to a closed level. Opening it again by name from the start would mean going through all the components above it each time, which makes the return of a chain quadratic in its depth. The folder just finished is still open, though, and its `..` entry is the folder above. One `openat` on `..` is enough, provided it happens before the finished folder's descriptor is closed. `Depile` keeps that order.

A `..` entry leads to wherever the folder is now, not to where it was when the work went down. If something moved it meanwhile, the parent is a different folder, and applying the saved list of names to it would be wrong. So I note the level's `IdentiteEntree` when I close it and compare it after the reopening. `IdentiteDe` already gives device, inode and birth time, and `Etat` with an empty name already describes a descriptor, so nothing new is needed to build the check. A mismatch is reported as `ESTALE`, and the operation stops.

This is the one difference a caller can notice. Today a held descriptor follows a folder that is moved during the walk, and the walk continues. With the new lines, if a level has been closed and its sub-folder on the current path is moved under another parent, or if the level can no longer be opened, `Supprime` and `Parcourt` return false at that point. `Parcourt` cannot pass over this one as it does an unreadable sub-folder, because the levels still waiting can only be reached through the one that is missing. It needs a tree deeper than 32 levels that changes while it is handled, and I prefer a clear failure to guessing.

Permissions deserve a check, because opening `..` needs the search permission on the folder it starts from. A folder that can be listed but not searched can be walked today, and it is simply left again. That still works. A level is closed only once the stack reaches 32 levels below it, so the folder directly under a closed level is always one that the work has itself descended through, which already required the search permission. A leaf that was never entered further always has its parent still open.

`Parcourt` has a second peculiarity: for an empty name the first level uses `fd_`, which belongs to the object and must outlive the walk. The stack takes that descriptor as `emprunte_` and neither closes it when it gets deep nor when it is destroyed. Leaving it open costs nothing, since it is open anyway. `VideEtSupprime` borrows nothing for its own levels and passes -1.

Since both functions need the same closing and reopening, I replace `NiveauVide` and `NiveauParcours` with one `Niveau` and put the stack in a class, `PileNiveaux`, instead of writing the logic twice. Its destructor closes whatever is still open, so the `fermeTout` and `fin` lambdas go and the error exits become plain returns. It also releases the descriptors if a visitor throws, which the lambdas did not do. The depth given to visitors becomes the height of the stack minus one, which is 0 for the entries of the starting folder, as before.

With the same 100 folders and the limit of 64, the new lines behave as follows. When the thirty-third level is pushed, the first one is closed, and at the bottom 68 levels are closed and 32 are open. Counting a freshly opened sub-folder that is not yet on the stack, or the copy made by `Noms`, the work holds 33 descriptors at most, plus the four already in use. On the way up the first 31 returns find their parent open, and the other 68 go through `..`. Every folder is removed and `Supprime` returns true.

The order of operations stays put. `avant` is still asked right before each `unlinkat`, and reopening a parent changes nothing on disk, so it needs no call of its own. The emptied folder's name is still read at `suivant - 1` in the level now on top. An unreadable sub-folder still leaves its level on the stack with no names, so the next turn drops it. If the identity cannot be read when a level should be closed, the level just stays open, since it could not be recognised afterwards.

A test should lower the soft limit on open files, build a chain clearly deeper than that limit with a file at several levels, and check that `Parcourt` returns true with every entry visited in byte order and at the right `profondeur`. `Supprime` on the same chain should then return true and leave nothing. Sibling folders sorted after the deep one matter, because they prove that a reopened level goes on from the right name. A last case has a visitor move a folder of the current path out from under a closed level, for example from the twentieth level while it is at the sixtieth, and expects false with `ESTALE` as the layer's error.

@@ -3,9 +3,9 @@
  * met inside the tree. A relative name is split and walked from the root one component at a time,
  * and the operation then acts on the last name relative to its parent's descriptor, so the path is
  * not resolved again as a whole. Descriptors opened on the way are released on each exit, while
- * the root's lasts until the destructor. Emptying and walking keep explicit stacks of open
- * folders. Where a method takes the avant callback, it is asked before a creation, removal or move
- * and can stop the operation.
+ * the root's lasts until the destructor. Emptying and walking use an explicit stack of folders, of
+ * which the deepest few are kept open. Where a method takes the avant callback, it is asked before
+ * a creation, removal or move and can stop the operation.
  */
 #include "platform/ArbreSansLien.h"
 
@@ -29,6 +29,10 @@
 // O_NOFOLLOW refuses a symbolic link and O_DIRECTORY refuses anything that is no folder, so the
 // open itself is the check and nothing can be swapped between a test and the open.
 constexpr int OuvertureDossier = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The levels that one removal or walk keeps open, the deepest ones: the depth of a tree is then
+// not bounded by the process's limit on open files.
+constexpr size_t NiveauxOuverts = 32;
 
 // Returns false so that a caller can record the error and fail in one expression.
 bool Echec(int erreur)
@@ -145,55 +149,109 @@
     return fd;
 }
 
-// A folder being emptied: its descriptor, its names and the next one to remove.
-struct NiveauVide {
+// A folder being emptied or walked: its descriptor, its names and the next one to handle.
+struct Niveau {
+    // -1 while the level is closed; `identite`, set at that time, then recognises the folder.
     int fd = -1;
+    IdentiteEntree identite;
     std::vector<std::string> noms;
     // Advanced as soon as a name is taken, so while a sub-folder is being emptied its name is at
     // suivant - 1 in the level below it on the stack.
     size_t suivant = 0;
 };
 
-// Removes the folder `nom` of `parent` and everything in it, one level of descriptors for each
-// folder level (no recursion of the call stack).
+// The folders from the starting one to the current one, which is on top and always open.
+class PileNiveaux {
+public:
+    // `emprunte`: a descriptor of the caller's that the stack never closes (-1: none).
+    explicit PileNiveaux(int emprunte) : emprunte_(emprunte) {}
+    ~PileNiveaux()
+    {
+        for (const Niveau& n : niveaux_)
+            FermeSauf(n.fd, emprunte_);
+    }
+    PileNiveaux(const PileNiveaux&) = delete;
+    PileNiveaux& operator=(const PileNiveaux&) = delete;
+
+    bool Vide() const { return niveaux_.empty(); }
+    Niveau& Haut() { return niveaux_.back(); }
+    // 0 while the starting folder is on top.
+    int Profondeur() const { return static_cast<int>(niveaux_.size()) - 1; }
+
+    // Takes over `fd` as the new top and reads its names; false (error set) when they cannot be
+    // read, the level then having none.
+    bool Empile(int fd)
+    {
+        niveaux_.emplace_back().fd = fd;
+        if (niveaux_.size() > NiveauxOuverts)
+            Ferme(niveaux_[niveaux_.size() - 1 - NiveauxOuverts]);
+        const bool lu = Noms(fd, Haut().noms);
+        if (!lu)
+            Haut().noms.clear();
+        return lu;
+    }
+    // Drops the top; false (error set) when the folder above it was closed and cannot be opened
+    // again.
+    bool Depile()
+    {
+        const int quitte = Haut().fd;
+        niveaux_.pop_back();
+        // The way back up starts from `quitte`, which is therefore closed last.
+        const bool ok = Vide() || Haut().fd >= 0 || Rouvre(Haut(), quitte);
+        FermeSauf(quitte, emprunte_);
+        return ok;
+    }
+
+private:
+    // A level whose identity cannot be read stays open, as it could not be recognised later.
+    void Ferme(Niveau& n) const
+    {
+        struct statx st;
+        if (n.fd < 0 || n.fd == emprunte_ || !Etat(n.fd, "", st))
+            return;
+        n.identite = IdentiteDe(st);
+        ::close(n.fd);
+        n.fd = -1;
+    }
+    // `dessous` is the sub-folder of `n` just finished. It may have been moved meanwhile, and its
+    // ".." is then another folder, to which the names of `n` do not apply.
+    static bool Rouvre(Niveau& n, int dessous)
+    {
+        struct statx st;
+        n.fd = ::openat(dessous, "..", OuvertureDossier);
+        if (n.fd < 0 || !Etat(n.fd, "", st))
+            return Echec(errno);
+        return IdentiteDe(st) == n.identite || Echec(ESTALE);
+    }
+
+    std::vector<Niveau> niveaux_;
+    int emprunte_;
+};
+
+// Removes the folder `nom` of `parent` and everything in it, without recursion of the call stack
+// and with a bounded number of descriptors.
 bool VideEtSupprime(int parent, const std::string& nom, const struct stat& st, AvantOperation avant)
 {
-    std::vector<NiveauVide> pile;
-    const auto fermeTout = [&] {
-        for (NiveauVide& n : pile)
-            ::close(n.fd);
+    PileNiveaux pile(-1);
+    const int depart = OuvrePourVider(parent, nom, st);
+    if (depart < 0 || !pile.Empile(depart))
         return false;
-    };
-    const auto empile = [&](int dossier, const std::string& n, const struct stat& s) {
-        NiveauVide niveau;
-        niveau.fd = OuvrePourVider(dossier, n, s);
-        if (niveau.fd < 0)
-            return false;
-        // Pushed before its names are read, so that fermeTout also closes this descriptor if the
-        // reading fails.
-        pile.push_back(std::move(niveau));
-        return Noms(pile.back().fd, pile.back().noms);
-    };
-    if (!empile(parent, nom, st))
-        return fermeTout();
-    while (!pile.empty()) {
+    while (!pile.Vide()) {
         // Taken again on each turn, because a push can move the levels and leave an older
         // reference dangling.
-        NiveauVide& haut = pile.back();
+        Niveau& haut = pile.Haut();
         if (haut.suivant == haut.noms.size()) {
-            ::close(haut.fd);
-            pile.pop_back();
-            const int dossier = pile.empty() ? parent : pile.back().fd;
+            if (!pile.Depile())
+                return false;
+            const int dossier = pile.Vide() ? parent : pile.Haut().fd;
             // The emptied folder is removed by its name in its parent: the caller's name for the
             // first level, otherwise the last name taken from the level now on top.
-            const std::string& n = pile.empty() ? nom : pile.back().noms[pile.back().suivant - 1];
+            const std::string& n = pile.Vide() ? nom : pile.Haut().noms[pile.Haut().suivant - 1];
             if (avant && !avant())
-                return fermeTout();
+                return false;
             // A folder that has vanished in the meantime counts as removed.
-            if (::unlinkat(dossier, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                Echec(errno);
-                return fermeTout();
-            }
+            if (::unlinkat(dossier, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                return Echec(errno);
             continue;
         }
         const std::string& n = haut.noms[haut.suivant++];
@@ -201,34 +259,23 @@
         if (::fstatat(haut.fd, n.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
                 continue;
-            Echec(errno);
-            return fermeTout();
+            return Echec(errno);
         }
         if (S_ISDIR(s.st_mode)) {
-            if (!empile(haut.fd, n, s))
-                return fermeTout();
+            const int sous = OuvrePourVider(haut.fd, n, s);
+            if (sous < 0 || !pile.Empile(sous))
+                return false;
             continue;
         }
         // Asked again for each entry, so a refusal can stop the work half-way; what is already
         // removed stays removed.
         if (avant && !avant())
-            return fermeTout();
-        if (::unlinkat(haut.fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-            Echec(errno);
-            return fermeTout();
-        }
+            return false;
+        if (::unlinkat(haut.fd, n.c_str(), 0) != 0 && errno != ENOENT)
+            return Echec(errno);
     }
     return true;
 }
-
-// A folder being walked: its descriptor, its names, the next one, its depth.
-struct NiveauParcours {
-    int fd = -1;
-    std::vector<std::string> noms;
-    size_t suivant = 0;
-    // 0 for the direct content of the starting folder.
-    int profondeur = 0;
-};
 
 EntreeSansLien EntreeDe(int dossier, const std::string& nom, const struct statx& st, int profondeur)
 {
@@ -463,40 +510,33 @@
 bool RacineSansLien::Parcourt(std::string_view relatif, int profondeurMax,
                               const std::function<bool(const EntreeSansLien&)>& visite) const
 {
-    std::vector<NiveauParcours> pile;
-    const auto fin = [&](bool r) {
-        for (NiveauParcours& n : pile)
-            FermeSauf(n.fd, fd_);
-        return r;
-    };
-    NiveauParcours racine;
-    if (relatif.empty()) {
-        // The first level borrows the root's descriptor, which is why the levels are released with
-        // FermeSauf.
-        racine.fd = fd_;
-    } else {
+    // For an empty name the first level is the root's own descriptor, which the stack must leave
+    // open.
+    PileNiveaux pile(fd_);
+    int depart = fd_;
+    if (!relatif.empty()) {
         std::string nom;
         const int parent = OuvreParent(relatif, nom, false, nullptr);
         if (parent < 0)
             return false;
-        racine.fd = ::openat(parent, nom.c_str(), OuvertureDossier);
-        if (racine.fd < 0)
+        depart = ::openat(parent, nom.c_str(), OuvertureDossier);
+        if (depart < 0)
             Echec(errno);
         FermeSauf(parent, fd_);
-        if (racine.fd < 0)
+        if (depart < 0)
             return false;
     }
-    pile.push_back(std::move(racine));
     // An unreadable starting folder ends the call, whereas an unreadable sub-folder is passed over
     // further down.
-    if (!Noms(pile.back().fd, pile.back().noms))
-        return fin(false);
+    if (!pile.Empile(depart))
+        return false;
     bool complet = true;   // false once a sub-folder could not be read (passed over)
-    while (!pile.empty()) {
-        NiveauParcours& haut = pile.back();
+    while (!pile.Vide()) {
+        Niveau& haut = pile.Haut();
         if (haut.suivant == haut.noms.size()) {
-            FermeSauf(haut.fd, fd_);
-            pile.pop_back();
+            // The levels still waiting are reached through the one above: without it the walk ends.
+            if (!pile.Depile())
+                return false;
             continue;
         }
         const std::string& nom = haut.noms[haut.suivant++];
@@ -507,30 +547,24 @@
             complet = errno == ENOENT ? complet : Echec(errno);
             continue;
         }
-        const int profondeur = haut.profondeur;
+        const int profondeur = pile.Profondeur();
         // A folder is visited before its content. A visitor that answers false ends the whole
         // walk, and the result is then false as well.
         if (!visite(EntreeDe(haut.fd, nom, st, profondeur)))
-            return fin(false);
+            return false;
         // With a maximum of 0 only the direct entries are visited; 1 adds the content of their
         // sub-folders.
         if (!S_ISDIR(st.stx_mode) || profondeur >= profondeurMax)
             continue;
-        NiveauParcours sous;
-        sous.fd = ::openat(haut.fd, nom.c_str(), OuvertureDossier);
-        sous.profondeur = profondeur + 1;
-        if (sous.fd < 0) {
+        const int sous = ::openat(haut.fd, nom.c_str(), OuvertureDossier);
+        if (sous < 0) {
             complet = errno == ENOENT ? complet : Echec(errno);
             continue;
         }
-        // haut and nom must not be used from here on, since the push can move the levels.
-        pile.push_back(std::move(sous));
-        if (!Noms(pile.back().fd, pile.back().noms)) {
+        // haut and nom must not be used from here on, since the push can move the levels. A level
+        // that could not be read has no names and is dropped on the next turn.
+        if (!pile.Empile(sous))
             complet = false;
-            // The list may be partly filled; once cleared, the level is closed and dropped on the
-            // next turn.
-            pile.back().noms.clear();
-        }
     }
     return complet;
 }
